When the first word of a console line is not a command, the error only repeats the word and points to help. Someone who types "tpa Save" or "Screen" has to print the whole list to find a slip of one letter. The message should also name the command the person most likely meant when the word is a near miss, with upper and lower case treated as equal. A word that resembles no command should keep today's message. The line must still be refused, and nothing may run on a guess.

parseCommand ends in a single throw for a word it does not know. The message is built from name and the fixed remark "(help lists the commands)", so every unknown word gets the same advice. That is enough for someone who does not know the commands, but it is slow for someone who knows them and mistyped one. The error just above it, for charger, already tells the person which words would have worked, so the final throw is the less helpful of the two.

The cause is that at this point the code has no set of names to compare the word with. The names probably exist only as separate string comparisons in parseCommand, and as prose in helpText. I therefore need a small table of names, commandNames, next to the other helpers in the unnamed namespace. Reading the names out of helpText is the alternative, but that text is laid out for people: it has entries such as "tapleft|tapright TARGET" and would need a parser of its own. The price of the table is a second list kept by hand, so the comment above helpText has to mention it. A name forgotten there costs only a suggestion, because the table does not decide what is accepted.

For closeness I count typing errors: a letter added, dropped or replaced, or two neighbouring letters swapped. A prefix comparison would be shorter, but it would miss "tpa", where the second letter is already wrong. Counting a swap as one error matters because plain edit distance gives 2 for "tpa" against "tap", and I want to allow only one error in a name that short. The typed letters are lowered before they are compared, so "Screen" has zero errors against "screen".

The limit needs care, since a poor guess is worse than none. I allow one error for names shorter than five letters and two for longer ones. With that limit, "exit" gets no suggestion: it is two replacements away from "quit", which has four letters, and three changes away from "expect". Ties are possible as well. "typ" is one error from both "type" and "tap", and the first name in the table wins, so "type" stands before "tap".

Take the line "tpa Save". Today it gives: unknown command "tpa" (help lists the commands). With the change it gives: unknown command "tpa" (did you mean tap? help lists the commands). For "exit" the message is the same before and after, because closestCommand returns no name and the hint keeps its present wording. The reference to help stays in both forms, since the suggestion can be wrong.

I considered accepting the near miss and running the command, or at least accepting other letter case. I reject both. A console that taps or quits on a guess is dangerous in a script, and the battery tests already expect a ConsoleError from parseCommand for lines it refuses. The exception type and the moment of refusal therefore stay as they are, and only the message text grows. Any code that compares the full message for a near miss would notice, which still has to be checked, although the opening words and the closing remark do not change.

The cost is small. The comparison fills a table of one row per typed byte, and it runs only when a line is about to be refused. A very long first word is skipped as soon as it exceeds a name by more than the allowed errors, so no large table is built for it. Bytes of non-ASCII text go through the same unsigned char cast that the character tests use in trim, and each such byte simply counts as a letter that does not match. The new code needs algorithm for std::min and vector for the table.

A test should pin down the message for a swapped pair ("tpa"), for different case ("Screen") and for the tie ("typ" suggests type). It should also check that "exit" keeps the exact present text, which guards the limit. Finally, each of these lines must still throw ConsoleError, so that a suggestion never turns into an accepted command.

@@ -7,10 +7,12 @@
  */
 #include "Tools/Console/Command.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/Foundation/UTF8.hpp"
 #include "Tools/Console/BatteryCommand.hpp"
@@ -131,6 +133,48 @@
     return std::nullopt;
 }
 
+// The names parseCommand knows, only for suggesting one after a typing error. On a tie the earlier
+// name wins, so type stands before tap: "typ" is one letter away from both.
+constexpr std::string_view commandNames[] = {
+    "screen", "type", "tap", "tapleft", "tapright", "longpress", "swipe", "scroll", "back",
+    "answer", "wait", "expect", "screenshot", "battery", "charger", "quit", "help"};
+
+// How many typing errors lie between `typed`, in any case, and `name`: a letter added, dropped or
+// replaced, or two neighbours swapped.
+size_t typingErrors(std::string_view typed, std::string_view name) {
+    auto same = [&](size_t i, size_t j) { return std::tolower(static_cast<unsigned char>(typed[i])) == name[j]; };
+    // errors[i][j] compares the first i bytes of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t& fewest = errors[i][j];
+            fewest = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = errors[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The command `typed` was probably meant to be; none when it resembles no name closely enough.
+std::optional<std::string_view> closestCommand(std::string_view typed) {
+    std::optional<std::string_view> closest;
+    size_t fewest = 0;
+    for (std::string_view name : commandNames) {
+        // Two errors in a name as short as "tap" would match almost any short word.
+        const size_t allowed = name.size() < 5 ? 1 : 2;
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t errors = typingErrors(typed, name);
+        if (errors > allowed || (closest && errors >= fewest)) continue;
+        closest = name;
+        fewest = errors;
+    }
+    return closest;
+}
+
 // Both halves come back trimmed, and both are empty for blank text, so callers can test them with
 // empty().
 std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
@@ -288,11 +332,13 @@
         }
         throw ConsoleError("charger needs connect, disconnect or automation");
     }
-    throw ConsoleError("unknown command \"" + name + "\" (help lists the commands)");
+    std::string hint = "help lists the commands";
+    if (auto closest = closestCommand(name)) hint = "did you mean " + std::string(*closest) + "? " + hint;
+    throw ConsoleError("unknown command \"" + name + "\" (" + hint + ")");
 }
 
 // This list is kept by hand: a command added to parseCommand shows up here only when its line is
-// added too.
+// added too. The same goes for commandNames, from which a mistyped command gets its suggestion.
 const char* helpText() {
     return "Commands (TARGET: visible text, \"quoted text\" or #identifier, then @N for the N-th match printed;\n"
            "without @N, the match nothing covers):\n"
